The tests for imported notes check only part of what the import promises. No note in the GIRP, PIRP or SIRP format is ever parsed, the first and last accepted session years are not tested, and the letters-only form of a heading is checked for a single key. Each step is also tested alone, although the parser works on text that earlier steps have reshaped. Please cover these cases, and check that reflowed PDF text and our own stripped export still parse into the right fields. No existing check may be lost, and the import itself must not change.

The import is a chain of text functions. PDF text is reflowed into paragraphs, the header of our own export is stripped, a session date is looked for, and the parser files the rest under headings. The present tests feed each function its own literal text and compare the result. That is a good base, but it leaves two kinds of gap: promises of a single function that no row exercises, and the places where one function's output becomes another's input.

The clearest gap of the first kind is the format choice. The program has six built-in templates: soap, dap, birp, girp, pirp and sirp. The table of notes expects only the first three. A mistake that let birp win over girp, for example by ignoring the first heading, would pass today, because the two formats share intervention, response and plan.

So I add one row each for girp, pirp and sirp, with their headings spelled out. The first field differs in each: goal, problem or situation. All three first headings have the subjective role, so the expected text belongs in `subjective`, as it does for birp. I also add letter rows for dap and girp. I leave out a letter row for pirp or sirp, because the letters "p" and "s" already stand for plan and subjective, and such a row would ask for something the heading table does not offer.

One example shows the effect. For "Goal: sleep\nIntervention: CBT\nResponse: engaged\nPlan: homework", the present table says nothing at all. The new row requires `note_format` to be "girp", `found` to be true, and the four texts to be "sleep", "CBT", "engaged" and "homework". A parser that settled on birp would match three headings and fail the row by name.

The threshold also needs a row on its accepting side. The row for a lone plan expects `found` to be false with one heading, while the contract of `parse_imported_note` speaks of at least two headings of a format. "Subjective: sad\nPlan: walk" has exactly two for soap and only one for dap, so it must be found as soap with an empty objective and assessment. An empty text is the other extreme, and it must fall back to "soap" with `found` false.

For dates, the present row with 2101 shows that a late year is refused, but nothing shows that 2100 is accepted. The contract gives 1990 to 2100 as the range, so I pin 1990-01-01 and 2100-12-31. An off-by-one in either comparison would then fail. I also add a leap day in 2023 and a thirteenth month, each followed by a real date that must be taken instead.

Labels deserve two more rows. When two dates carry the service label, the first labelled one wins, even though an unlabelled date stands before both. When the only labelled date is February 30, it does not exist, so the search has to fall back to the unlabelled 2024-01-10. That second row guards against an implementation that finds the label, rejects the day and gives up.

Our export writes its date with the month in full, as in "March 5, 2026". I therefore add a row for each full month name with the same day and year, so that a misspelled or misnumbered month fails on its own row. I write the texts and dates out instead of computing the two-digit month in a loop, because a literal table is easier to check by eye and the test then contains no arithmetic that could itself be wrong.

The letters-only form has a similar hole. The heading test looks at `letters` for the first row only, "assessmentandplan". I compare the column with `letters_form` of the key in every row, and I give `letters_form` a small table of its own with digits, punctuation, an em dash and accented letters. The inputs are all lower case, because the declaration promises which characters stay and says nothing about case, and I do not want to pin a detail that is not promised.

The second kind of gap matters more to me. A bare heading such as "Subjective" carries no stop, so the reflow must recognise it or it would run into the sentence below. If the reflow and the parser disagreed about what a heading is, each function's own table could stay green while a real PDF lost its sections. The new `NoteImportSteps` tests reflow the printed text first and parse the result.

Take "Subjective\nshe said she was\ntired today.\nObjective\n..." as input. The reflow has to keep "Subjective" on its own line and join the next two lines, and the parser then has to answer "she said she was tired today." for the subjective field. The present reflow table stops at the joined text and never hands it to the parser. In the new rows the body text before a heading ends in a stop, so those rows mainly pin that a heading is kept apart from the body after it. A date split after "March" at the end of a printed line belongs here too, since it becomes readable as 2024-03-05 once the lines are joined.

The export has its own dependency on order. Its header holds the service date, and `strip_own_export` removes that header. So `exported` must yield 2026-03-05, and the stripped text must yield no date. A caller therefore has to look for the date before it strips, or keep the full text; whether the extraction code does so still has to be checked there. The stripped text must also parse as soap with its subjective and plan, and stripping it again must leave it unchanged.

To check parsed fields in three tests, I need the six comparisons in one place. I considered copying the loop body, but a field added to `ParsedImport` later would then have to be remembered three times. A helper, `expect_parsed`, takes a `NoteCase` and does the same comparisons, still streaming the case name. The failure line now lies in the helper, so that name is what identifies the row. The reflow loop also gains a second pass over each expected text, which must come back unchanged, because its breaks all stand at stops, headings or blank lines.

All expected values come from the declared contracts or from behaviour that the existing rows already pin, so I expect them to pass as the program stands. The rows that lean most on the contract alone are the accented letters, the full month names and the single-row formats. If one of them fails, the function should be compared with its description before anyone relaxes the row.

@@ -58,6 +58,23 @@
   }
   // `letters` is the key without its spaces.
   EXPECT_EQ(table[0].letters, "assessmentandplan");
+  for (const auto& heading : table) {
+    EXPECT_EQ(heading.letters, letters_form(heading.key)) << heading.key;
+  }
+}
+
+// The letters stay in their order, and spaces, digits, punctuation and the em dash go. An accented
+// letter is a letter too.
+TEST(LettersForm, KeepsLettersOnly) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"plan of treatment", "planoftreatment"},
+      {"b-12 low", "blow"},
+      {"a \xE2\x80\x94 anxious:", "aanxious"},
+      {"\xC3\xA9t\xC3\xA9 2024", "\xC3\xA9t\xC3\xA9"},
+      {"10:30", ""},
+      {"", ""},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(letters_form(in), out) << in;
 }
 
 struct NoteCase {
@@ -71,6 +88,18 @@
   // are both expected in `subjective`.
   std::string subjective, objective, assessment, plan;
 };
+
+// Parses the text of the case and compares the format and all four fields. The case's name is in
+// every failure, since the line reported is always one of these.
+void expect_parsed(const NoteCase& c) {
+  const ParsedImport p = parse_imported_note(c.text);
+  EXPECT_EQ(p.note_format, c.format) << c.name;
+  EXPECT_EQ(p.found, c.found) << c.name;
+  EXPECT_EQ(p.subjective, c.subjective) << c.name;
+  EXPECT_EQ(p.objective, c.objective) << c.name;
+  EXPECT_EQ(p.assessment, c.assessment) << c.name;
+  EXPECT_EQ(p.plan, c.plan) << c.name;
+}
 
 // The extra-section case shows the choice. Its text has all four BIRP headings but only three of
 // SOAP's, so BIRP wins. "Subjective: early" then precedes the first BIRP heading and is kept,
@@ -84,7 +113,21 @@
        "worse", "review"},
       {"birp letters", "B: fidgety\nI: CBT\nR: engaged\nP: homework", "birp", true, "fidgety",
        "CBT", "engaged", "homework"},
+      {"dap letters", "D: slept badly\nA: worse\nP: review", "dap", true, "slept badly", "",
+       "worse", "review"},
+      // These three differ from BIRP, and from each other, in their first heading only.
+      {"girp", "Goal: sleep\nIntervention: CBT\nResponse: engaged\nPlan: homework", "girp", true,
+       "sleep", "CBT", "engaged", "homework"},
+      {"pirp", "Problem: panic\nIntervention: CBT\nResponse: engaged\nPlan: homework", "pirp", true,
+       "panic", "CBT", "engaged", "homework"},
+      {"sirp", "Situation: new job\nIntervention: CBT\nResponse: engaged\nPlan: homework", "sirp",
+       true, "new job", "CBT", "engaged", "homework"},
+      {"girp letters", "G: sleep\nI: CBT\nR: engaged\nP: homework", "girp", true, "sleep", "CBT",
+       "engaged", "homework"},
       {"a lone plan", "Plan: see again", "soap", false, "", "", "", ""},
+      // Two headings of one format are the fewest that make a note structured.
+      {"two headings", "Subjective: sad\nPlan: walk", "soap", true, "sad", "", "", "walk"},
+      {"empty text", "", "soap", false, "", "", "", ""},
       {"synonyms", "Subjective: ok\nAssessment and Plan: stable\nPlan of Treatment - monthly",
        "soap", true, "ok", "", "stable", "monthly"},
       {"behaviour spelled the British way",
@@ -123,15 +166,7 @@
   };
   // A lone "Plan" does not make a note structured, which is why the plurals case fails too:
   // "Goals" and "Interventions" are not headings, so only its plan counts.
-  for (const auto& c : cases) {
-    const ParsedImport p = parse_imported_note(c.text);
-    EXPECT_EQ(p.note_format, c.format) << c.name;
-    EXPECT_EQ(p.found, c.found) << c.name;
-    EXPECT_EQ(p.subjective, c.subjective) << c.name;
-    EXPECT_EQ(p.objective, c.objective) << c.name;
-    EXPECT_EQ(p.assessment, c.assessment) << c.name;
-    EXPECT_EQ(p.plan, c.plan) << c.name;
-  }
+  for (const auto& c : cases) expect_parsed(c);
 }
 
 // A labelled date beats an earlier unlabelled one; without a label the first acceptable date wins.
@@ -155,6 +190,31 @@
       {"first 2024-01-01 then 2024-02-02", "2024-01-01"},
       {"no date here", std::nullopt},
       {"year 2101-01-01 is too late", std::nullopt},
+      // The first and the last year that are accepted.
+      {"Seen 1990-01-01", "1990-01-01"},
+      {"Seen 2100-12-31", "2100-12-31"},
+      // 2023 has no leap day, and no year has a thirteenth month.
+      {"Seen 2023-02-29, again 2023-03-01", "2023-03-01"},
+      {"Seen 2024-13-01, again 2024-12-01", "2024-12-01"},
+      // Of two labelled dates the first wins; a labelled day that does not exist is no date at all,
+      // so the unlabelled one is taken.
+      {"Written 2024-01-10. Date of service: 2024-01-08. Date of service: 2024-01-09",
+       "2024-01-08"},
+      {"Written 2024-01-10. Date of service: 2024-02-30", "2024-01-10"},
+      {"", std::nullopt},
+      // Every month by its full name, the way our own export writes it.
+      {"Seen January 9, 2024", "2024-01-09"},
+      {"Seen February 9, 2024", "2024-02-09"},
+      {"Seen March 9, 2024", "2024-03-09"},
+      {"Seen April 9, 2024", "2024-04-09"},
+      {"Seen May 9, 2024", "2024-05-09"},
+      {"Seen June 9, 2024", "2024-06-09"},
+      {"Seen July 9, 2024", "2024-07-09"},
+      {"Seen August 9, 2024", "2024-08-09"},
+      {"Seen September 9, 2024", "2024-09-09"},
+      {"Seen October 9, 2024", "2024-10-09"},
+      {"Seen November 9, 2024", "2024-11-09"},
+      {"Seen December 9, 2024", "2024-12-09"},
   };
   for (const auto& [text, date] : cases) EXPECT_EQ(find_session_date(text), date) << text;
 }
@@ -167,6 +227,15 @@
   // Everything through the dash line goes, and so does the closing confidentiality sentence, while
   // the first heading stays for the parser.
   EXPECT_EQ(strip_own_export(exported), "SUBJECTIVE\nFelt better this week.\nPLAN\nContinue.");
+  // What is left is no export any more, so a second pass changes nothing, and the parser finds the
+  // sections under their capital headings.
+  const std::string stripped = strip_own_export(exported);
+  EXPECT_EQ(strip_own_export(stripped), stripped);
+  expect_parsed({"own export", stripped, "soap", true, "Felt better this week.", "", "",
+                 "Continue."});
+  // The service date stands in the header, so it can be read only before the header is dropped.
+  EXPECT_EQ(find_session_date(exported), "2026-03-05");
+  EXPECT_FALSE(find_session_date(stripped).has_value());
   // "SOAP Note" in the title is not enough to count as our export; such text comes back unchanged.
   const std::string other = "Clinic SOAP Note\nAlex Doe\nS: fine";
   EXPECT_EQ(strip_own_export(other), other);
@@ -187,7 +256,42 @@
       {"Session date: March 5, 2024\n\nSubjective: fine",
        "Session date: March 5, 2024\n\nSubjective: fine"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(reflow_pdf_text(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(reflow_pdf_text(in), out) << in;
+    // Reflowed text has only breaks that are meant, so a second pass keeps them all.
+    EXPECT_EQ(reflow_pdf_text(out), out) << in;
+  }
+}
+
+// The text of each case is as printed, one line per line of the page. A heading has no stop, so it
+// would run into its section if the reflow did not know it, and the parser would then miss it.
+TEST(NoteImportSteps, FindsTheHeadingsOfReflowedPdfText) {
+  const std::vector<NoteCase> cases = {
+      {"printed soap",
+       "Subjective\nshe said she was\ntired today.\nObjective\nspoke slowly but\n"
+       "kept eye contact.\nAssessment\nlow mood.\nPlan\nwalk daily and\nreturn next week.",
+       "soap", true, "she said she was tired today.", "spoke slowly but kept eye contact.",
+       "low mood.", "walk daily and return next week."},
+      {"printed dap in capitals",
+       "DATA\nslept badly\nmost nights.\nASSESSMENT\nworse than\nbefore.\nPLAN\nreview\nmonthly.",
+       "dap", true, "slept badly most nights.", "", "worse than before.", "review monthly."},
+      {"printed birp",
+       "Behavior\nfidgety and\nrestless.\nIntervention\nbreathing\nexercise.\nResponse\n"
+       "calmer.\nPlan\nrepeat at\nhome.",
+       "birp", true, "fidgety and restless.", "breathing exercise.", "calmer.", "repeat at home."},
+  };
+  for (const auto& c : cases) {
+    NoteCase reflowed = c;
+    reflowed.text = reflow_pdf_text(c.text);
+    expect_parsed(reflowed);
+  }
+}
+
+// A date broken over two printed lines is whole again once the lines are joined.
+TEST(NoteImportSteps, ReadsADateThatThePageBrokeInTwo) {
+  const std::string text = reflow_pdf_text("The client was seen on March\n5, 2024 for a review.");
+  EXPECT_EQ(text, "The client was seen on March 5, 2024 for a review.");
+  EXPECT_EQ(find_session_date(text), "2024-03-05");
 }
 
 // One word with a semicolon is taken for a leftover table entry, but several words with one are
